The tests of the generic filter's record promise that a refused call leaves the record as it was, but after a refusal they read back only a handful of fields. A refusal that disturbed a value, a covariance or a feedback scale could therefore pass. Refused state, import and setter calls should be held to leaving the contents in use unchanged, also on a record whose transition block, process noise and measurement data are filled. Please also cover a list that fits only in part, and long mixes of accepted and refused calls around the capacity.

The header gives each refused call a result, -1 or -2, and for several calls it states outright that nothing is changed or nothing is added. The tests check the results carefully, but they check the second half of that promise only by sampling. I want the second half checked as strictly as the first, because a filter that refuses an operation keeps running on the same record afterwards.

FullFilterAndBadIdsAreRefused shows the gap well. The record holds ids 1 and 2 with a capacity of two states, and adding id 3 must give -1. After that, the test reads nx, ind[3] and the variance of id 2. Suppose the refused call had already written 3.0 over the value of id 1, or had cleared the variance of id 1. The three reads would still see 2, -1 and 2.0, so the test would pass on a damaged filter.

Other tests sample in the same manner. The refusals of ins_ekf_setxP and ins_ekf_delx for absent ids at the end of PresentIdIsReinitialisedInPlace check the result -2 and nothing more. After the refused declarations, the ins_ekf_setnx test looks at nx and a few map entries, but not at the values or the covariance. The bad imports are followed by a look at nx and ind[8], and the export after them compares the map and the covariance but only one of the values.

I could add more single reads after each refusal, but that would repeat the same weakness with longer lists, and every new field of the record would be forgotten in each place separately. One copy of the record taken before the call and one comparison after it puts the choice of fields in a single place. Each test then needs only two to five extra lines, and the existing sharp checks stay, since they say precisely what the reader should look for.

The copy cannot simply be the bytes of the ins_ekf structure. The structure mostly holds pointers, so a byte comparison would see the same addresses while the arrays behind them had changed. It has to follow the pointers and copy the part of each array that is in use: nx values, nx by nx covariances, nz by nx for H, nz by nz for R, nF by nF for the transition block and nQ noise entries. The id map and fb_scale are copied over the full id range.

I leave the work areas such as S, K and PHt out. The header describes them as scratch memory owned by the record, so their contents promise nothing between calls. I also leave out the parts of the arrays beyond the current counts, for the same reason. The transition block may be absent altogether, so a null pointer has to give an empty copy and not a read through null.

Using only the part in use raises one question of its own: the elements must hold defined values before they are compared. ins_ekf_setnx leaves x and P for the caller to fill, so the test that declares ids 2, 6 and 11 has to fill them first. Otherwise the comparison might meet an arbitrary bit pattern, and a NaN is unequal even to itself. In the same way, RangeChecks has to zero R and H and set the two current rows of z before its first copy.

Sharpening the existing tests is not enough, because their records are mostly bare. With nQ at 0 and no transition block, a comparison of those parts compares empty lists. So I also want one record where every group holds something: ids 1, 3, 6 and 10 at a capacity of four, a transition coefficient between ids 1 and 3, two noise entries, two measurement rows, a threshold, a tag and a reduced feedback scale. The coefficient makes the block cover ids 0 to 3, of which 1 and 3 are present, so nFind is 4 and nF is 2. The test asserts those counts so that it cannot quietly become empty.

On that record a table of refused calls runs one after another, each with its expected result. The table fits better than separate tests because every row asks the same question of the same starting contents. If a row damages the record, its name appears in the failure message. Later rows would then fail too, since they compare with the same first copy, but the first reported name is the one that matters.

A list that fits only in part deserves a case of its own. Today ins_ekf_addnx is refused with the single id 4 on a filter that is already full, so an implementation that added ids until the room ran out would add none and give the right picture by accident. With ids 3, 7 and 12 present and a capacity of five, the list 0, 8, 15 needs three places where two are free. The result must be -1 with nx still 3. The shorter list 0, 8 must then be accepted, give 2, and leave the old covariances exactly equal to the reference.

The last addition is a long random sequence around the capacity, with ids drawn from -1 to maxind inclusive, so both ends just outside the range occur. The reference filter decides what each call should return: an absent id in range is added while there is room, and is refused with -1 once five states are present. A random covariance is set between two neighbouring states after each step, so that later moves have nonzero elements to carry. The comparison with the reference allows a difference of exactly zero, because moving rows involves no rounding.

One combination I keep out on purpose is ins_ekf_addx for an id that is present while the filter is full. The header says both that a present id is re-initialised in place and that a full filter is refused, and it does not say which rule wins. In the random sequence a present id is therefore reset through ins_ekf_setxP or deleted, where the result is not in doubt. I also do not assert what the caller's list holds after a refused ins_ekf_addnx, since only the record is promised to stay.

Everything stays inside the tests, so no caller of the filter notices anything. The new expectations rest on the results and guarantees in the header and on ids that the existing tests already treat as refused. The sequence also counts how often it met the full filter and requires that count to be above zero, so a change of seed or range cannot turn it into a test that never reaches the capacity.

@@ -83,6 +83,76 @@
   }
   // Catches an nx that disagrees with the number of ids marked present in the map.
   EXPECT_EQ(p, e->nx);
+}
+
+// Copy of what the record means to its caller: the counts, the id map and the part of each array
+// that is in use. The work areas are left out, since their contents promise nothing between calls.
+struct Snapshot {
+  int32_t nx, nz, nF, nFind, nQ, maxind, maxnx, maxnz;
+  double chi;
+  std::string z_tag;
+  std::vector<double> x, P, F, Qval, R, H, z;
+  std::vector<int16_t> Qind, ind, indb;
+  std::vector<uint8_t> fb_scale;
+};
+
+// The first n elements; empty for an absent array, as the transition block is until it is needed.
+template <typename T>
+std::vector<T> first_of(const T *p, int n) {
+  return p != nullptr && n > 0 ? std::vector<T>(p, p + n) : std::vector<T>();
+}
+
+Snapshot snapshot(const ins_ekf *e) {
+  Snapshot s;
+  s.nx = e->nx;
+  s.nz = e->nz;
+  s.nF = e->nF;
+  s.nFind = e->nFind;
+  s.nQ = e->nQ;
+  s.maxind = e->maxind;
+  s.maxnx = e->maxnx;
+  s.maxnz = e->maxnz;
+  s.chi = e->chi;
+  s.z_tag = e->z_tag;
+  s.x = first_of(e->x, e->nx);
+  s.P = first_of(e->P, e->nx * e->nx);
+  s.F = first_of(e->F, e->nF * e->nF);
+  s.Qval = first_of(e->Qval, e->nQ);
+  s.R = first_of(e->R, e->nz * e->nz);
+  s.H = first_of(e->H, e->nz * e->nx);
+  s.z = first_of(e->z, e->nz);
+  s.Qind = first_of(e->Qind, e->nQ);
+  s.ind = first_of(e->ind, e->maxind);
+  s.indb = first_of(e->indb, e->nx);
+  s.fb_scale = first_of(e->fb_scale, e->maxind);
+  return s;
+}
+
+// The record still holds what it held when `before` was taken. `call` names the refused call in a
+// failure. The elements in use must have been set before the copy, since a NaN equals nothing.
+void expect_unchanged(const ins_ekf *e, const Snapshot &before, const std::string &call) {
+  const Snapshot now = snapshot(e);
+  EXPECT_EQ(now.nx, before.nx) << call;
+  EXPECT_EQ(now.nz, before.nz) << call;
+  EXPECT_EQ(now.nF, before.nF) << call;
+  EXPECT_EQ(now.nFind, before.nFind) << call;
+  EXPECT_EQ(now.nQ, before.nQ) << call;
+  EXPECT_EQ(now.maxind, before.maxind) << call;
+  EXPECT_EQ(now.maxnx, before.maxnx) << call;
+  EXPECT_EQ(now.maxnz, before.maxnz) << call;
+  EXPECT_EQ(now.chi, before.chi) << call;
+  EXPECT_EQ(now.z_tag, before.z_tag) << call;
+  EXPECT_EQ(now.x, before.x) << call;
+  EXPECT_EQ(now.P, before.P) << call;
+  EXPECT_EQ(now.F, before.F) << call;
+  EXPECT_EQ(now.Qval, before.Qval) << call;
+  EXPECT_EQ(now.R, before.R) << call;
+  EXPECT_EQ(now.H, before.H) << call;
+  EXPECT_EQ(now.z, before.z) << call;
+  EXPECT_EQ(now.Qind, before.Qind) << call;
+  EXPECT_EQ(now.ind, before.ind) << call;
+  EXPECT_EQ(now.indb, before.indb) << call;
+  EXPECT_EQ(now.fb_scale, before.fb_scale) << call;
 }
 
 // Covers both ways to an empty record: a fresh create, and a free followed by a new malloc on the
@@ -204,12 +274,14 @@
   ASSERT_EQ(ins_ekf_setxP(e.get(), 8, -1.0, 4.0), 0);
   EXPECT_EQ(P_of(e.get(), 8, 8), 4.0);
   EXPECT_EQ(P_of(e.get(), 4, 8), 0.0);
+  const Snapshot before = snapshot(e.get());
   EXPECT_EQ(ins_ekf_setxP(e.get(), 5, 1.0, 1.0), -2);
   EXPECT_EQ(ins_ekf_delx(e.get(), 5), -2);
   EXPECT_EQ(ins_ekf_delx(e.get(), -1), -2);
   // Id 20 equals maxind and is the first id past the range; delx gives the same -2 for it as for
   // an absent id.
   EXPECT_EQ(ins_ekf_delx(e.get(), 20), -2);
+  expect_unchanged(e.get(), before, "setxP and delx of absent ids");
 }
 
 TEST(EkfStates, FullFilterAndBadIdsAreRefused) {
@@ -217,16 +289,19 @@
   Ekf e = make(10, 2, 1);
   ins_ekf_addx(e.get(), 1, 1.0, 1.0);
   ins_ekf_addx(e.get(), 2, 2.0, 2.0);
-  // The filter was made for two states, so the third add must fail and leave nx, the map and the
-  // covariance untouched, as the checks below confirm.
+  const Snapshot before = snapshot(e.get());
+  // The filter was made for two states, so the third add must fail and leave the contents of the
+  // record as they were, as the checks below confirm.
   EXPECT_EQ(ins_ekf_addx(e.get(), 3, 3.0, 3.0), -1);
   EXPECT_TRUE(any_contains(log.messages(), "FATAL[ins_ekf_addx] ekf->nx > ekf->maxnx, failed to addx"));
+  expect_unchanged(e.get(), before, "addx to a full filter");
   EXPECT_EQ(e->nx, 2);
   EXPECT_EQ(e->ind[3], -1);
   EXPECT_EQ(P_of(e.get(), 2, 2), 2.0);
   int32_t list[] = {4};
   EXPECT_EQ(ins_ekf_addnx(e.get(), list, 1), -1);
   EXPECT_TRUE(any_contains(log.messages(), "FATAL[ins_ekf_addnx] ekf->nx > ekf->maxnx, faile to addx"));
+  expect_unchanged(e.get(), before, "addnx to a full filter");
   EXPECT_EQ(e->nx, 2);
   // Ids outside 0 .. maxind - 1.
   EXPECT_EQ(ins_ekf_addx(e.get(), 10, 0.0, 1.0), -1);
@@ -239,6 +314,7 @@
   // Id 5 is inside the range but absent. getP answers -1 for it, the same code as for an id out of
   // range.
   EXPECT_EQ(ins_ekf_getP(e.get(), 1, 5, &v), -1);
+  expect_unchanged(e.get(), before, "calls with bad ids");
 }
 
 TEST(EkfStates, ListsAreFilteredInPlace) {
@@ -301,10 +377,15 @@
   const int32_t repeated[] = {1, 3, 1};
   const int32_t outside[] = {1, 20};
   const int32_t many[] = {0, 1, 2, 3, 4, 5};
+  // Declaring states leaves x and P to the caller, so they are filled before they are compared.
+  std::mt19937 rng(23);
+  fill_random(e.get(), rng);
+  const Snapshot before = snapshot(e.get());
   EXPECT_EQ(ins_ekf_setnx(e.get(), repeated, 3), -1);
   EXPECT_EQ(ins_ekf_setnx(e.get(), outside, 2), -1);
   EXPECT_EQ(ins_ekf_setnx(e.get(), many, 6), -1);
   EXPECT_EQ(ins_ekf_setnx(e.get(), many, -1), -1);
+  expect_unchanged(e.get(), before, "setnx with a bad list");
   EXPECT_EQ(e->nx, 3);
   // Id 1 occurs in the three refused lists, so it would be marked present if a list were applied
   // before it had been checked to the end.
@@ -358,6 +439,7 @@
   EXPECT_EQ(ins_ekf_getx(e.get(), 200, &v), -1);
   EXPECT_EQ(ins_ekf_addx(e.get(), 150, 0.0, 1.0), -1);
   // Too large, or a map that does not fit nx: nothing changes.
+  const Snapshot before = snapshot(e.get());
   std::vector<int16_t> big(288, -1), bad = ind;
   EXPECT_EQ(ins_ekf_importxP(e.get(), x, P, 3, big.data(), 288), -1);
   EXPECT_TRUE(any_contains(log.messages(), "ERROR[ins_ekf_importxP] import x&P: maxind > ekf->maxind"));
@@ -368,6 +450,7 @@
   EXPECT_EQ(ins_ekf_importxP(e.get(), x, P, 3, bad.data(), 100), -1);
   bad[8] = 3;  // beyond nx
   EXPECT_EQ(ins_ekf_importxP(e.get(), x, P, 3, bad.data(), 100), -1);
+  expect_unchanged(e.get(), before, "importxP of what does not fit");
   EXPECT_EQ(e->nx, 3);
   EXPECT_EQ(e->ind[8], 1);
   // Export of what is asked for.
@@ -394,9 +477,15 @@
   ins_ekf_addx(e.get(), 5, 0.0, 1.0);
   ASSERT_EQ(ins_ekf_setnz(e.get(), 2), 0);
   EXPECT_EQ(ins_ekf_getnz(e.get()), 2);
+  // The two rows are current now, but nothing has been written to them yet.
+  ins_ekf_setR_zero(e.get());
+  ins_ekf_setH_zero(e.get());
+  for (int row = 0; row < 2; ++row) ASSERT_EQ(ins_ekf_setz(e.get(), row, 0.0), 0);
+  const Snapshot before = snapshot(e.get());
   EXPECT_EQ(ins_ekf_setnz(e.get(), 4), -1);
   EXPECT_TRUE(any_contains(log.messages(), "ERROR[ins_ekf_setnz] failed to set nz > maxnz!"));
   EXPECT_EQ(ins_ekf_setnz(e.get(), -1), -1);
+  expect_unchanged(e.get(), before, "setnz out of range");
   EXPECT_EQ(ins_ekf_getnz(e.get()), 2);
   // R inside nz only.
   double v;
@@ -483,11 +572,179 @@
   EXPECT_EQ(e->fb_scale[10], 25);
   EXPECT_EQ(e->fb_scale[12], 25);
   EXPECT_EQ(e->fb_scale[13], 100);
+  const Snapshot before = snapshot(e.get());
   EXPECT_EQ(ins_ekf_setfb_scale_range(e.get(), 12, 10, 0.5), -1);
   EXPECT_TRUE(any_contains(log.messages(), "ERROR[ins_ekf_setfb_scale_range] index(12, 10) of ekf error"));
   EXPECT_EQ(ins_ekf_setfb_scale_range(e.get(), 0, 30, 0.5), -1);
   EXPECT_EQ(ins_ekf_setfb_scale_range(e.get(), 0, 3, -0.1), -1);
+  // The range 0 .. 30 is refused whole: its valid ids 0 .. 29 keep their scales too.
+  expect_unchanged(e.get(), before, "setfb_scale_range out of range");
   EXPECT_EQ(ins_ekf_getfb_scale(e.get(), -1, &s), -1);
+}
+
+// ---- refused calls -----------------------------------------------------------------------------
+
+// A record at its capacity of four states in which every group of fields holds something, so that
+// a comparison with a snapshot is not one of empty lists.
+Ekf make_filled() {
+  std::mt19937 rng(11);
+  Ekf e = make(12, 4, 3);
+  for (int id : {1, 3, 6, 10}) EXPECT_EQ(ins_ekf_addx(e.get(), id, 0.0, 1.0), 0);
+  fill_random(e.get(), rng);
+  EXPECT_EQ(ins_ekf_setF(e.get(), 1, 3, 0.5), 0);
+  EXPECT_EQ(ins_ekf_setQ(e.get(), 1, 1, 0.1), 0);
+  EXPECT_EQ(ins_ekf_setQ(e.get(), 3, 6, 0.2), 0);
+  EXPECT_EQ(ins_ekf_setnz(e.get(), 2), 0);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(ins_ekf_setz(e.get(), row, 1.0 + row), 0);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(ins_ekf_setR(e.get(), row, j, row == j ? 2.0 : 0.5), 0);
+    for (int id : {1, 3, 6, 10}) EXPECT_EQ(ins_ekf_setH(e.get(), row, id, 0.1 * (row + 1) * id), 0);
+  }
+  EXPECT_EQ(ins_ekf_setchi(e.get(), 0, 9.0), 0);
+  EXPECT_EQ(ins_ekf_setz_tag(e.get(), "FLOAT"), 0);
+  EXPECT_EQ(ins_ekf_setfb_scale(e.get(), 3, 0.5), 0);
+  return e;
+}
+
+// Imports nx zero states under the given map, whose length is the id range.
+int import_zeros(ins_ekf *e, int nx, const std::vector<int16_t> &ind) {
+  const std::vector<double> x(nx, 0.0), P(nx * nx, 0.0);
+  return ins_ekf_importxP(e, x.data(), P.data(), nx, ind.data(), static_cast<int32_t>(ind.size()));
+}
+
+// Id 2 is absent and inside the range, 12 is the first id past it.
+TEST(EkfRefusals, FilledRecordStaysAsItWas) {
+  struct Refusal {
+    const char *call;
+    int result;
+    int (*run)(ins_ekf *e);
+  };
+  const Refusal refusals[] = {
+      {"addx, full", -1, [](ins_ekf *e) { return ins_ekf_addx(e, 2, 5.0, 5.0); }},
+      {"addx, id past the range", -1, [](ins_ekf *e) { return ins_ekf_addx(e, 12, 5.0, 5.0); }},
+      {"addx, negative id", -1, [](ins_ekf *e) { return ins_ekf_addx(e, -1, 5.0, 5.0); }},
+      {"addnx, full", -1,
+       [](ins_ekf *e) {
+         int32_t ids[] = {2, 5};
+         return ins_ekf_addnx(e, ids, 2);
+       }},
+      {"setxP, absent", -2, [](ins_ekf *e) { return ins_ekf_setxP(e, 2, 5.0, 5.0); }},
+      {"delx, absent", -2, [](ins_ekf *e) { return ins_ekf_delx(e, 2); }},
+      {"setnx, null list", -1, [](ins_ekf *e) { return ins_ekf_setnx(e, nullptr, 2); }},
+      {"setnx, repeated id", -1,
+       [](ins_ekf *e) {
+         const int32_t ids[] = {2, 5, 2};
+         return ins_ekf_setnx(e, ids, 3);
+       }},
+      // Each import is wrong in one respect only: the id range, the state count, a position given
+      // twice, a position beyond nx.
+      {"importxP, id range", -1,
+       [](ins_ekf *e) { return import_zeros(e, 1, {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}); }},
+      {"importxP, state count", -1, [](ins_ekf *e) { return import_zeros(e, 5, {0, 1, 2, 3, 4}); }},
+      {"importxP, position twice", -1, [](ins_ekf *e) { return import_zeros(e, 2, {0, 0}); }},
+      {"importxP, position beyond nx", -1, [](ins_ekf *e) { return import_zeros(e, 2, {0, 2}); }},
+      {"setx, absent", -1, [](ins_ekf *e) { return ins_ekf_setx(e, 2, 5.0); }},
+      {"setP, second id absent", -1, [](ins_ekf *e) { return ins_ekf_setP(e, 1, 2, 5.0); }},
+      {"setP, first id absent", -1, [](ins_ekf *e) { return ins_ekf_setP(e, 2, 1, 5.0); }},
+      {"setF, absent", -2, [](ins_ekf *e) { return ins_ekf_setF(e, 1, 2, 5.0); }},
+      {"setQ, absent", -2, [](ins_ekf *e) { return ins_ekf_setQ(e, 2, 1, 5.0); }},
+      {"setR, row", -2, [](ins_ekf *e) { return ins_ekf_setR(e, 2, 0, 5.0); }},
+      {"setR, column", -2, [](ins_ekf *e) { return ins_ekf_setR(e, 0, -1, 5.0); }},
+      {"setH, row", -2, [](ins_ekf *e) { return ins_ekf_setH(e, 2, 1, 5.0); }},
+      {"setH, absent", -2, [](ins_ekf *e) { return ins_ekf_setH(e, 0, 2, 5.0); }},
+      {"setz, past the capacity", -2, [](ins_ekf *e) { return ins_ekf_setz(e, 3, 5.0); }},
+      {"setnz, past the capacity", -1, [](ins_ekf *e) { return ins_ekf_setnz(e, 4); }},
+      {"setchi, index", -1, [](ins_ekf *e) { return ins_ekf_setchi(e, 1, 5.0); }},
+      {"setz_tag, too long", -1, [](ins_ekf *e) { return ins_ekf_setz_tag(e, "EIGHTCHR"); }},
+      {"setfb_scale, id", -1, [](ins_ekf *e) { return ins_ekf_setfb_scale(e, 12, 0.25); }},
+      {"setfb_scale, NaN", -1, [](ins_ekf *e) { return ins_ekf_setfb_scale(e, 3, NAN); }},
+  };
+  ins_test::LogCapture log;
+  Ekf e = make_filled();
+  // The block covers ids 0 to 3, of which 1 and 3 are present.
+  ASSERT_EQ(e->nFind, 4);
+  ASSERT_EQ(e->nF, 2);
+  ASSERT_EQ(e->nQ, 2);
+  const Snapshot before = snapshot(e.get());
+  for (const Refusal &r : refusals) {
+    EXPECT_EQ(r.run(e.get()), r.result) << r.call;
+    expect_unchanged(e.get(), before, r.call);
+  }
+}
+
+// Two places are free and three ids come: none of them may be added. The filter takes a list that
+// fits right afterwards.
+TEST(EkfRefusals, ListThatFitsOnlyInPartAddsNothing) {
+  ins_test::LogCapture log;
+  std::mt19937 rng(5);
+  Ekf e = make(20, 5, 2);
+  for (int id : {3, 7, 12}) ASSERT_EQ(ins_ekf_addx(e.get(), id, 0.0, 1.0), 0);
+  ekf_test::Reference ref = fill_random(e.get(), rng);
+  const Snapshot before = snapshot(e.get());
+  int32_t three[] = {0, 8, 15};
+  EXPECT_EQ(ins_ekf_addnx(e.get(), three, 3), -1);
+  expect_unchanged(e.get(), before, "addnx of three ids into two places");
+  int32_t two[] = {0, 8};
+  ASSERT_EQ(ins_ekf_addnx(e.get(), two, 2), 2);
+  for (int id : two) ref.add(id, 0.0, 0.0);
+  EXPECT_EQ(ekf_test::max_rel_diff(e.get(), ref), 0.0);
+  EXPECT_EQ(e->nx, ref.n());
+  expect_ordered_map(e.get());
+}
+
+// Adds, resets and deletes in random order, with the reference deciding which calls are refused.
+// The ids run from -1 to maxind, one past the range at either end.
+TEST(EkfRefusals, RandomSequenceAroundTheCapacityMatchesTheReference) {
+  ins_test::LogCapture log;
+  const int maxind = 12, maxnx = 5;
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> pick(-1, maxind);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Ekf e = make(maxind, maxnx, 1);
+  ASSERT_TRUE(e);
+  ekf_test::Reference ref;
+  int full = 0;  // adds refused for want of room
+  for (int step = 0; step < 300; ++step) {
+    const int id = pick(rng);
+    const bool in_range = id >= 0 && id < maxind;
+    const bool set = rng() % 2 == 0;  // add or reset, otherwise delete
+    const double value = u(rng), variance = 2.0 + u(rng);
+    const std::string what = "step " + std::to_string(step) + ", id " + std::to_string(id);
+    if (ref.pos(id) >= 0) {
+      if (set) {
+        ASSERT_EQ(ins_ekf_setxP(e.get(), id, value, variance), 0) << what;
+        ref.add(id, value, variance);
+      } else {
+        ASSERT_EQ(ins_ekf_delx(e.get(), id), 0) << what;
+        ref.remove(id);
+      }
+    } else if (set && in_range && ref.n() < maxnx) {
+      ASSERT_EQ(ins_ekf_addx(e.get(), id, value, variance), 0) << what;
+      ref.add(id, value, variance);
+    } else {
+      const Snapshot before = snapshot(e.get());
+      if (set) {
+        if (in_range) ++full;
+        ASSERT_EQ(ins_ekf_addx(e.get(), id, value, variance), -1) << what;
+      } else {
+        ASSERT_EQ(ins_ekf_delx(e.get(), id), -2) << what;
+      }
+      expect_unchanged(e.get(), before, what);
+    }
+    // A covariance between two neighbours gives the later moves something nonzero to carry.
+    if (ref.n() >= 2) {
+      const int a = static_cast<int>(rng() % ref.n()), b = (a + 1) % ref.n();
+      const double v = u(rng);
+      ref.P[a][b] = ref.P[b][a] = v;
+      ASSERT_EQ(ins_ekf_setP(e.get(), ref.ids[a], ref.ids[b], v), 0) << what;
+      ASSERT_EQ(ins_ekf_setP(e.get(), ref.ids[b], ref.ids[a], v), 0) << what;
+    }
+    ASSERT_EQ(e->nx, ref.n()) << what;
+    ASSERT_EQ(ekf_test::max_rel_diff(e.get(), ref), 0.0) << what;
+    expect_ordered_map(e.get());
+  }
+  // Without this the sequence could stay below the capacity and test less than it claims.
+  EXPECT_GT(full, 0);
 }
 
 // ---- short memory ------------------------------------------------------------------------------
